The hostile-caller tests spell out the same codec steps again and again: encoding a whole plain image in one call, starting an encode or a decode on the fixture's data, abandoning a decode, and finishing one and handing its image to the pool. Each copy carries its own rectangle, sentinel arguments and throwaway variables, which hide what a test is about and let the copies drift apart. Give these repeated steps one home each, so that the out-of-turn tests read as a sequence of events. Every present expectation must stay, and stay as strict.

The tests around the JPEG codecs are built from a handful of steps, and those steps are written as raw library calls wherever they occur. Abandoning a decode is `JpgDecNext(nullptr, 0, -1, &image)`, which appears in the handler that abandons and in three of the out-of-turn tests. Finishing a decode is `JpgDecNext(nullptr, 0, 1, &image)` followed by `pool.take(image)`, and that pair appears in three tests. The two calls differ only in the sign of one argument, so a reader has to look closely to tell an abort from a completion.

The starts have the same problem. `JpgDecFirst(data, size, &image)` occurs five times in the out-of-turn tests, twice expecting `KIRVO_BUSY` and three times expecting 0. There are also the variants with 10 bytes and with `size - 5`. `JpgCodFirst(colour, 0, 0, 21, 13, ...)` occurs three times, and the one-call encode with `JpgCodMainHGLOBAL` occurs three times as well, each time repeating the rectangle 21 by 13.

The repetition also brings variables that serve no check. In `an_abort_of_the_other_codec`, `status` is set to 1 and passed to `JpgCodFirst`, but nothing reads it afterwards. The `image` variable there is mostly an address that the decoder calls need, and its value matters only once, when the pool takes it. Such declarations suggest state that the test does not really have.

I want one small function for each step, named after what happens. Two of them are useful both to the progress handlers and to the fixture, so they belong in the first unnamed namespace: `encode_whole`, which makes the one-call encode and gives the stream to the pool, and `abandon_decode`, which returns whatever the decoder answers. The other three work on the fixture's own `data`, `colour` and `pool`, so they become members of `OutOfTurn`: `start_encode`, `start_decode` and `finish_decode`.

The start and abort functions return the library's answer instead of judging it. This is necessary because the same step is expected to give different answers in different tests. `start_decode(size)` must be `KIRVO_BUSY` while an encode is under way and 0 after it has finished. `abandon_decode()` must be `KIRVO_ABANDONED` in most places, but only negative after a completed decode. Leaving the expectation in the test also keeps the failure line where the reader needs it.

Returning the value matters for the fatal checks too. `ASSERT_NE` and `ASSERT_EQ` leave the current function, and GoogleTest allows them only in functions that return void. If I moved them into a helper that returns a handle, they would not compile, and if I weakened them to `EXPECT_` there, the test would run on without an encode or a decode under way. So the tests keep `ASSERT_NE(stream, nullptr)` and `ASSERT_EQ(start_decode(size), 0)` themselves.

`finish_decode` is the exception, because all three places expect the same result, 1, and all three hand the image to the pool. It checks with `EXPECT_EQ`, takes the image and returns it. Two of the tests already use `EXPECT_EQ` for this as their last step, so nothing changes for them. `after_completion` uses `ASSERT_EQ` and goes on to work with the image, so it needs `ASSERT_FALSE(HasFailure())` right after the helper to stop there as it does now. That line also stops the test if an earlier non-fatal check has failed, which is slightly stricter and harmless.

As an example, take `after_completion` with the full stream. Today `JpgDecFirst(data, size, &image)` must give 0, `JpgDecNext(nullptr, 0, 1, &image)` must give 1, the pool takes `image`, and a further `JpgDecNext(data, size, 0, &again)` must give 1 with `again` equal to `image`. With the helpers, `start_decode(size)` makes the first call and must give 0. `finish_decode()` makes the second with the same arguments, expects 1 and returns the handle that `again` is compared with. The library receives the same sequence of calls with the same sizes and flags.

The abort in `after_an_abort` is a second example. Today the decode starts with `size - 5` bytes, must answer 0, and is then ended by a final flag of -1, which must answer `KIRVO_ABANDONED`. Afterwards `start_decode(size - 5)` passes exactly that byte count and `abandon_decode()` passes null data, size 0 and -1. Both answers are held against the same two values as before.

One detail does differ: the address given for the image. The tests mostly pass the same local variable to the start and to the continuation, whereas the helpers each use a local of their own that is gone when they return. Every decoder call takes the address anew, so the library probably writes to it only during that call, but this is the one assumption worth checking against the decoder. In `after_completion` the refused abort also gets a null slot instead of `again`, whose value nobody reads after that point.

I leave the two calls of `JpgCodFirst_M` in the out-of-turn tests as they are. There are only two of them there, one must succeed and the other must be refused, and the refused one is followed by a check of `status`. A wrapper would have to pass the status out again and would save almost nothing. For the same reason `after_an_abort` and `of_the_other_family` keep their local `status`, while `start_encode` has its own, set to 1 beforehand as the tests do today.

In `start_codecs` only the one-call encode changes, and it still passes `&status`, because the next line checks that value for `KIRVO_OK` or `KIRVO_BUSY`. The handler that starts codecs passes no status today, so `encode_whole` defaults the pointer to null, which the public header allows. When the codecs are busy the encode may return null, and `Pool::take` treats null as nothing, so the helper needs no test of its own for that case.

Another option would be a table of steps with expected answers that one loop runs through. That would remove even more lines, but these tests are short stories in which the order is the point, and a table would hide it behind indices. Small named functions keep each test readable from top to bottom and let a debugger stop on the step that fails.

No new test case is needed, since the existing tests exercise every helper. What has to hold is that each expectation is still present with its old value: `KIRVO_BUSY` for a decode during an encode, `KIRVO_ABANDONED` for the abort of an idle decoder, 1 for a finished decode, and a negative answer for an abort after completion. The slice arguments 1 and -1 for `JpgCodFirst` also have to stay with the tests that use them now, which is why `start_encode` takes that value as a parameter.

@@ -40,6 +40,17 @@
     return i != Export::none ? const_cast<void*>(call.argument(i).pointer) : nullptr;
 }
 
+// Encodes the whole of a plain image in one call. The pool owns the stream, if there is one.
+void encode_whole(Pool& pool, HGLOBAL image, int32_t* status = nullptr) {
+    pool.take(JpgCodMainHGLOBAL(image, 0, 0, 21, 13, nullptr, status));
+}
+
+// Abandons the decode under way, if there is one, and returns what the decoder answers.
+int32_t abandon_decode() {
+    HGLOBAL image = nullptr;
+    return JpgDecNext(nullptr, 0, -1, &image);
+}
+
 // Tries every way of starting a codec, with a 24-bit and an 8-bit image. JpgCodFirst must give
 // null exactly when it answers KIRVO_BUSY. By the time the decode starts, an encode begun in the
 // loop or the operation already under way holds the codecs, so the decode must be KIRVO_BUSY.
@@ -47,7 +58,7 @@
     int32_t status = 0;
     for (const int bits : {24, 8}) {
         HGLOBAL image = pool.add(plain_image(bits));
-        pool.take(JpgCodMainHGLOBAL(image, 0, 0, 21, 13, nullptr, &status));
+        encode_whole(pool, image, &status);
         EXPECT_TRUE(status == KIRVO_OK || status == KIRVO_BUSY) << current_call;
         HGLOBAL stream = JpgCodFirst(image, 0, 0, 21, 13, 1, &status);
         EXPECT_EQ(stream == nullptr, status == KIRVO_BUSY) << current_call;
@@ -85,18 +96,15 @@
          // Each abort must answer KIRVO_ABANDONED whether or not that codec is busy.
          EXPECT_EQ(JpgCodNext(-1, nullptr), KIRVO_ABANDONED);
          EXPECT_EQ(JpgCodNext_M(-1, nullptr), KIRVO_ABANDONED);
-         HGLOBAL image = nullptr;
-         EXPECT_EQ(JpgDecNext(nullptr, 0, -1, &image), KIRVO_ABANDONED);
+         EXPECT_EQ(abandon_decode(), KIRVO_ABANDONED);
      }},
     {"starts codecs",
      [](Call& call, Pool& pool, const Plan&, ProgressRecorder&) {
          // Inside a codec call every start is tried; otherwise one whole encode is made.
-         if (is_of(call, "Jpg")) {
+         if (is_of(call, "Jpg"))
              start_codecs(pool);
-         } else {
-             HGLOBAL image = pool.add(plain_image(24));
-             pool.take(JpgCodMainHGLOBAL(image, 0, 0, 21, 13, nullptr, nullptr));
-         }
+         else
+             encode_whole(pool, pool.add(plain_image(24)));
      }},
     {"abandons and starts another",
      [](Call&, Pool& pool, const Plan&, ProgressRecorder&) {
@@ -265,9 +273,28 @@
     // KIRVO_BAD_PARAMETER. The tests that call this then expect no decode under way and none
     // finished.
     void forget_finished_decode() {
+        EXPECT_EQ(start_decode(10), 0);
         HGLOBAL image = nullptr;
-        EXPECT_EQ(JpgDecFirst(data, 10, &image), 0);
         EXPECT_EQ(JpgDecNext(data, -1, 0, &image), KIRVO_BAD_PARAMETER);
+    }
+
+    // Starts an encode of the whole 24-bit image with JpgCodFirst, which gets `slice` as it is.
+    // Returns the stream, or null when the start is refused.
+    HGLOBAL start_encode(int32_t slice) {
+        int32_t status = 1;
+        return JpgCodFirst(colour, 0, 0, 21, 13, slice, &status);
+    }
+    // Starts a decode with the first bytes of the stream and returns what the decoder answers.
+    int32_t start_decode(int32_t bytes) {
+        HGLOBAL image = nullptr;
+        return JpgDecFirst(data, bytes, &image);
+    }
+    // The decode under way has all its data and ends. Returns its image, which the pool owns.
+    HGLOBAL finish_decode() {
+        HGLOBAL image = nullptr;
+        EXPECT_EQ(JpgDecNext(nullptr, 0, 1, &image), 1);
+        pool.take(image);
+        return image;
     }
 
     // The encode under way goes on to its end.
@@ -301,15 +328,14 @@
 // decode is started with a stream 5 bytes short.
 TEST_F(OutOfTurn, after_an_abort) {
     int32_t status = 1;
-    ASSERT_NE(JpgCodFirst(colour, 0, 0, 21, 13, 1, &status), nullptr);
+    ASSERT_NE(start_encode(1), nullptr);
     EXPECT_EQ(JpgCodNext(-1, nullptr), KIRVO_ABANDONED);
     expect_no_encode();
     ASSERT_NE(JpgCodFirst_M(indexed, 0, 0, 21, 13, 0, 1, &status), nullptr);
     EXPECT_EQ(JpgCodNext_M(-1, nullptr), KIRVO_ABANDONED);
     expect_no_encode();
-    HGLOBAL image = nullptr;
-    ASSERT_EQ(JpgDecFirst(data, size - 5, &image), 0);
-    EXPECT_EQ(JpgDecNext(nullptr, 0, -1, &image), KIRVO_ABANDONED);
+    ASSERT_EQ(start_decode(size - 5), 0);
+    EXPECT_EQ(abandon_decode(), KIRVO_ABANDONED);
     expect_no_decode();
     expect_no_encode();
     expect_unlocked(pool);
@@ -318,15 +344,15 @@
 // Once finished, an encode leaves nothing to continue. A finished decode hands out the same image
 // again, and after that an abort is refused.
 TEST_F(OutOfTurn, after_completion) {
-    pool.take(JpgCodMainHGLOBAL(colour, 0, 0, 21, 13, nullptr, nullptr));
-    expect_no_encode();
-    HGLOBAL image = nullptr, again = nullptr;
-    ASSERT_EQ(JpgDecFirst(data, size, &image), 0);
-    ASSERT_EQ(JpgDecNext(nullptr, 0, 1, &image), 1);
-    pool.take(image);
+    encode_whole(pool, colour);
+    expect_no_encode();
+    ASSERT_EQ(start_decode(size), 0);
+    HGLOBAL image = finish_decode();
+    ASSERT_FALSE(HasFailure()); // what follows needs the image
+    HGLOBAL again = nullptr;
     EXPECT_EQ(JpgDecNext(data, size, 0, &again), 1); // the finished image once more
     EXPECT_EQ(again, image);
-    EXPECT_LT(JpgDecNext(nullptr, 0, -1, &again), 0);
+    EXPECT_LT(abandon_decode(), 0);
     EXPECT_EQ(DibQueryBitCount(image), 24);
     expect_no_encode();
 }
@@ -337,34 +363,30 @@
     forget_finished_decode();
     int32_t status = 1;
     HGLOBAL image = nullptr;
-    HGLOBAL stream = JpgCodFirst(colour, 0, 0, 21, 13, -1, &status);
+    HGLOBAL stream = start_encode(-1);
     ASSERT_NE(stream, nullptr);
     EXPECT_LT(JpgCodNext_M(0, nullptr), 0);
     EXPECT_LT(JpgDecNext(data, size, 0, &image), 0);
-    EXPECT_EQ(JpgDecFirst(data, size, &image), KIRVO_BUSY);
+    EXPECT_EQ(start_decode(size), KIRVO_BUSY);
     EXPECT_EQ(JpgCodFirst_M(indexed, 0, 0, 21, 13, 0, -1, &status), nullptr);
     EXPECT_EQ(status, KIRVO_BUSY);
     finish_encode(stream);
 
-    ASSERT_EQ(JpgDecFirst(data, size, &image), 0);
-    expect_no_encode();
-    EXPECT_EQ(JpgDecNext(nullptr, 0, 1, &image), 1);
-    pool.take(image);
+    ASSERT_EQ(start_decode(size), 0);
+    expect_no_encode();
+    finish_decode();
 }
 
 // The other codec's abort does not end an operation.
 TEST_F(OutOfTurn, an_abort_of_the_other_codec) {
-    int32_t status = 1;
-    HGLOBAL image = nullptr;
-    HGLOBAL stream = JpgCodFirst(colour, 0, 0, 21, 13, -1, &status);
+    HGLOBAL stream = start_encode(-1);
     ASSERT_NE(stream, nullptr);
     // Aborting the decoder answers KIRVO_ABANDONED, yet the encode still holds the codecs; the
     // same holds the other way round.
-    EXPECT_EQ(JpgDecNext(nullptr, 0, -1, &image), KIRVO_ABANDONED);
-    EXPECT_EQ(JpgDecFirst(data, size, &image), KIRVO_BUSY);
+    EXPECT_EQ(abandon_decode(), KIRVO_ABANDONED);
+    EXPECT_EQ(start_decode(size), KIRVO_BUSY);
     finish_encode(stream);
-    ASSERT_EQ(JpgDecFirst(data, size, &image), 0);
+    ASSERT_EQ(start_decode(size), 0);
     EXPECT_EQ(JpgCodNext(-1, nullptr), KIRVO_ABANDONED);
-    EXPECT_EQ(JpgDecNext(nullptr, 0, 1, &image), 1);
-    pool.take(image);
-}
+    finish_decode();
+}
